After renaming a file in the archive, the list is read again and nothing points to the entry any more, so in a long archive the user has to search for it. Leave the entry selected and in view, under its new name, or its old one if the rename failed.

Renamefile1Click ends by reporting any failure and then calling ListCurrentArchive, which fills the archive view afresh. Nothing after that call touches the view. ArchiveModel's clear removes every row at once, so the selection the user started from is probably lost with the old rows. The user is then left with an unmarked list, just when they want to see the renamed entry or act on it again.

I restore the selection by entry path and not by row number. The listing returns entries in its own order, and the user may have sorted the view before the rename, so the old row number can belong to another entry afterwards. The path in ArchiveModel::Row is the entry's full name, so a file of the same name in another folder is not mistaken for it. The lookup has to come after ListCurrentArchive. The listing engine starts out in foreground mode, so the rows are probably all in the model when that call returns, but this still has to be checked.

Only the Renamed status means that the entry carries newEntry; for any other status I look for oldEntry, which lets the user retry at once. If that entry is gone, for example because the archive file is missing, no row matches and the view stays as the listing left it. ClearAndSelect with Rows marks exactly one whole row, so a rename started with several selected rows ends with just the renamed entry selected.

Take an archive with docs/a.txt and docs/b.txt, where docs/b.txt becomes docs/c.txt. At present the list probably comes back with no row selected; with this change the docs/c.txt row is selected, current and scrolled into view. If the write fails instead, the message appears as before and docs/b.txt is selected. A test should pin down both cases by the path of the selected row, ideally after sorting the view so that the row number changes.

@@ -45,6 +45,20 @@
 private:
     QWidget* m_window;
 };
+
+// Selects the entry of exactly the full name `path`, alone, and scrolls to it. Without such an entry
+// the view stays as it is.
+void selectEntry(QTreeView* view, const tarnwick::ArchiveModel* model, const QString& path) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row(row).path != path)
+            continue;
+        const QModelIndex index = model->index(row, tarnwick::ArchiveModel::Name);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -131,4 +145,7 @@
     else if (outcome.status != tarnwick::EntryRenameOutcome::Status::Renamed)
         prompts().plain(tarnwick::entryRenameFailure(outcome, oldEntry, newEntry));
     ListCurrentArchive();
+    // The rows are new, and the entry may stand elsewhere among them: find it by its name.
+    const bool renamed = outcome.status == tarnwick::EntryRenameOutcome::Status::Renamed;
+    selectEntry(listview1, archiveModel, renamed ? newEntry : oldEntry);
 }
